The picture and sound page tests say too little about values outside a control's limits. A number typed below the minimum is not followed through a missing parameter number, a busy link, a refused request or demo mode. Showing a parameter set is tried above a maximum but not below a minimum. Please cover these cases, together with a number that starts below the minimum and comes inside with the next digit before the pause ends. A wrong clamp on any of these paths would store a value that the model does not allow, or lose the operator's number. The page itself should not change.

The spin edits on this page treat the two ends of a range differently. A number above the maximum becomes the maximum while the operator is still typing. A number below the minimum stays in the text, because more digits may follow, but it already reads as the minimum. The shown text and the value can therefore disagree until the delay timer fires, and the lower limit is the end where a mistake could hide.

The typing test covers the plain case. With a red gain minimum of 10, the text settles to 10 once the timer has fired, and 10 is sent and stored. It stops there, so it does not cover the reason why the low number is tolerated at all. If the control raised "4" to 10 at the first key, an operator who wants 45 would end up with something else, and the checks at the end of that test would still describe a correct result for "5".

I want that sequence spelled out. I type "4", check that the value reads 10 and that the timer is active, then type "5" and expect 45. After the pause there should be exactly one more request, the third of the test, carrying 45, and the edited set should hold 45. The two key presses follow each other without a run of the event loop between them, so the short timer interval of the fixture should not get in between.

The second gap is in the test about edits that must not leave the control. Its last step sets contrast to 80 on a worker that refuses the request, and it checks that the stored 50 survives. Contrast 80 lies inside its limits, so the value in the edit and the value to be stored are the same number. With a low number they differ, and a handler that stored the clamped value too early, or forgot to put the old one back, would leave 10 where 50 belongs.

I run three situations with the same control: family 4, which has no numbers, then family 1 with a busy link, then family 1 with a worker that refuses. Red starts at a stored 50 and the typed numbers are 5, 6 and 7. In each situation the edit should read 10, the stored gain should still be 50 and no request should be recorded. The digits differ on purpose, because typing the same text again might not count as a change and the timer might then not start.

The prompt count needs care, because the surrounding test has already raised the busy prompt twice. The missing number is silent, so the count stays at 2; the busy link brings it to 3 and the refusal to 4. I write these totals into the case table instead of trying to empty the prompt record. I check neither the text in the edit after a failed write nor what happens when the focus leaves. The text is meant to stay as the operator left it, but what protects the device is the stored value and the value that is read.

Demo mode takes a different path, since it writes both copies without a request. The checks there follow a saturation of 30, which needs no clamping by the time it is written. I add red with the typed texts "5" and "500". Under a minimum of 10 and the fixture's maximum of 100, both copies should end at 10 and then at 100, and the edit and the track bar should agree with them. Each write should ask the shell for one more refresh, so the count goes from 1 to 2 and then to 3.

The show step has the same one-sided coverage. The test shows brightness 90 against a maximum of 60 and checks that the shown set, the spin edit and the bar all read 60. No value in that test lies below a minimum. I give red a minimum of 10 and a pending edit of 40, and then show a set whose red gain is 4. The present lines would not notice if 4 were left in the shown set. The new checks require 10 in the set, in the edit and on the bar, and they require the pending 40 to be dropped.

The pending red edit has to be a real one, otherwise the check that its timer is idle would pass without proving anything. That is why I assert that the timer is active before the show step, as the test already does for brightness. The previous set keeps its default red gain of 128, so the shown value counts as changed whether 4 or the clamped 10 is compared with it.

All of this needs a raised red minimum, and the typing test already spells that out as a field assignment followed by `configureRanges`. Repeating the pair in three more tests would be tedious, and forgetting the second half would leave the controls on the old limits. A small fixture helper does both, and the typing test uses it as well. Red suits every case, because it takes typing and has a number in families 0 and 1.

I considered extending the existing loop that types out-of-range texts into every edit, but it counts on a request going out and on the stored value matching the text. Busy, refused and demo writes break one or both of those expectations, so the loop would need branches for each of them. Keeping the cases in the tests that already set up those situations makes a failure easier to read.

No existing check is dropped or loosened, and the expectations follow the contracts of `SpinEdit`, `TDebouncedParamControl` and `showParas`. The one point that deserves a look when the tests are built is the refused case, where the page stores first and then puts the old value back. The contrast check just before it already expects that behaviour, so red should probably follow it without surprises.

@@ -68,6 +68,13 @@
     }
 
     void settle() { ASSERT_TRUE(waitFor([this] { return settled(); })); }
+
+    // Gives the red gain a minimum, so that a number can lie below it; its maximum stays 100.
+    void raiseRedMin(Word min)
+    {
+        session().CurrentModelRange.Range_ColorTemp_R_Min = min;
+        page.configureRanges(session().CurrentModelRange);
+    }
 
     EffectPage page{shell};
 };
@@ -106,8 +113,7 @@
 {
     // Family 0 with a red gain minimum of 10, so typing below 10 can be checked.
     session().CurrentModelRange.KSM_Protocol = 0;
-    session().CurrentModelRange.Range_ColorTemp_R_Min = 10;
-    page.configureRanges(session().CurrentModelRange);
+    raiseRedMin(10);
 
     SpinEdit *red = edit("ColorTemp_R");
     red->selectAll();
@@ -133,6 +139,20 @@
     ASSERT_EQ(shell.fakeWorker.requests.size(), 2u);
     EXPECT_EQ(shell.fakeWorker.requests[1].nksm_data, 10);
     EXPECT_EQ(edited().ColorTemp_R, 10);
+
+    // A number that starts below the minimum comes inside with its next digit, typed before the
+    // pause is over: only the finished 45 is sent.
+    red->selectAll();
+    QTest::keyClicks(red, "4");
+    EXPECT_EQ(red->Value(), 10);
+    EXPECT_TRUE(timer("ColorTemp_R")->isActive());
+    QTest::keyClicks(red, "5");
+    EXPECT_EQ(red->Value(), 45) << "the first digit was not raised meanwhile";
+    settle();
+    EXPECT_EQ(red->cleanText(), "45");
+    ASSERT_EQ(shell.fakeWorker.requests.size(), 3u);
+    EXPECT_EQ(shell.fakeWorker.requests[2].nksm_data, 45);
+    EXPECT_EQ(edited().ColorTemp_R, 45);
 }
 
 TEST_F(EffectPageTest, WhatEveryEditSendsAndStoresLiesInsideItsLimits)
@@ -234,6 +254,34 @@
     EXPECT_EQ(prompts.prompts.count(Busy), 2);
     EXPECT_EQ(edited().Contrast, 50) << "a refused request leaves the old value";
     EXPECT_TRUE(shell.fakeWorker.requests.empty());
+
+    // A number typed below the minimum fares the same: it reads as the minimum of 10, but that
+    // minimum is not stored either.
+    raiseRedMin(10);
+    edited().ColorTemp_R = 50;
+    SpinEdit *red = edit("ColorTemp_R");
+    struct Case {
+        const char *what;
+        Word family;
+        bool busy;
+        bool refused;
+        QString text;
+        int prompted; // busy prompts since the start of the test
+    } cases[] = {{"no number", 4, false, false, QStringLiteral("5"), 2},
+                 {"busy link", 1, true, false, QStringLiteral("6"), 3},
+                 {"refused request", 1, false, true, QStringLiteral("7"), 4}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        session().CurrentModelRange.KSM_Protocol = c.family;
+        shell.fakeWorker.linkBusy = c.busy;
+        shell.fakeWorker.refuseStaging = c.refused;
+        typeInto(red, c.text);
+        settle();
+        EXPECT_EQ(red->Value(), 10);
+        EXPECT_EQ(edited().ColorTemp_R, 50);
+        EXPECT_EQ(prompts.prompts.count(Busy), c.prompted);
+        EXPECT_TRUE(shell.fakeWorker.requests.empty());
+    }
 }
 
 TEST_F(EffectPageTest, DemoModeChangesBothCopiesWhateverTheFamily)
@@ -252,6 +300,23 @@
     EXPECT_EQ(device().Saturation, 30);
     EXPECT_TRUE(shell.fakeWorker.requests.empty());
     EXPECT_EQ(shell.count("Refresh_AfterChange"), 1);
+
+    // A number typed outside the limits reaches both copies as the nearer limit, and each write
+    // asks for one more refresh.
+    raiseRedMin(10);
+    SpinEdit *red = edit("ColorTemp_R");
+    int refreshes = 1;
+    for (const auto &[text, kept] : {std::pair{QStringLiteral("5"), 10}, std::pair{QStringLiteral("500"), 100}}) {
+        SCOPED_TRACE(text.toStdString());
+        typeInto(red, text);
+        settle();
+        EXPECT_EQ(red->Value(), kept);
+        EXPECT_EQ(bar("ColorTemp_R")->value(), kept);
+        EXPECT_EQ(edited().ColorTemp_R, kept);
+        EXPECT_EQ(device().ColorTemp_R, kept);
+        EXPECT_TRUE(shell.fakeWorker.requests.empty());
+        EXPECT_EQ(shell.count("Refresh_AfterChange"), ++refreshes);
+    }
 }
 
 TEST_F(EffectPageTest, ListsWriteAtOnceAndFollowTheirEnableRules)
@@ -325,12 +390,16 @@
     edit("Bright")->setValue(20);
     edit("Contrast")->setValue(20);
     ASSERT_TRUE(timer("Bright")->isActive());
+    raiseRedMin(10);
+    edit("ColorTemp_R")->setValue(40);
+    ASSERT_TRUE(timer("ColorTemp_R")->isActive());
     // Contrast is 33 in both the shown and the previous set, so it counts as unchanged, while
     // brightness 90 changes and is above the maximum of 60.
     TKSM_para shown, previous;
     previous.Contrast = 33;
     shown.Contrast = 33;
     shown.Brightness = 90; // above the model's maximum
+    shown.ColorTemp_R = 4; // below the model's minimum
     shown.ColorTemp_Type = 2;
     shown.Audio_Status = false;
     page.showParas(shown, previous, false);
@@ -339,6 +408,10 @@
     EXPECT_EQ(edit("Bright")->Value(), 60);
     EXPECT_EQ(bar("Bright")->value(), 60);
     EXPECT_FALSE(timer("Bright")->isActive()) << "a changed value drops the pending edit";
+    EXPECT_EQ(shown.ColorTemp_R, 10) << "a value below the minimum is raised in the set too";
+    EXPECT_EQ(edit("ColorTemp_R")->Value(), 10);
+    EXPECT_EQ(bar("ColorTemp_R")->value(), 10);
+    EXPECT_FALSE(timer("ColorTemp_R")->isActive()) << "the pending 40 is dropped";
     EXPECT_TRUE(timer("Contrast")->isActive()) << "an unchanged value keeps it";
     EXPECT_EQ(edit("Contrast")->Value(), 20);
     EXPECT_EQ(widgets(page).cbb_Effect_ColorTemp_Type->currentIndex(), 2);
